The frame benchmarks only measure a small window on the screen, with the default frame options. Printing takes a different path: a page has far more device pixels, is white paper and draws lineweights, so entities that shrink to dots in the window are drawn in full. A slowdown there goes unnoticed today. Please also time preparing the whole drawing for a printed page, A4 landscape at 600 dots per inch, for 100k and 1M entities, with the plain loop beside it as for the other views. Existing benchmarks should keep their names and what they measure.

Today `Frame_` and `PlainLoop` both take a `bool zoomed`, which picks between the two viewports of the fixture. Both viewports are 1280 by 800 pixels. `Frame_` also builds a default `FrameOptions`, so each frame it times is a screen frame: black background, one-pixel pens, 96 dots per inch and no mapping of colours for paper. `FrameOptions` has `paper`, `lineweights` and `dotsPerMm` for printing, but no timing here sets them.

This matters because the number of device pixels decides how much work a frame is. `PrepareFrame` is documented to draw items smaller than a pixel as a dot and to treat curves and dashes at the view's scale. A window showing the whole drawing is therefore the case where level of detail helps most, and a printed page of the same drawing is the case where it helps least. A regression in full drawing or in pen widths for a dense drawing could pass both existing views without showing.

The benchmark drawing makes the difference concrete. With 1,000,000 entities `Big` lays out 1000 cells per row, each 10 units wide, so the drawing is about 10,000 units high. In the window, 800 pixels over 10,000 units is at most 0.08 pixels per unit, and the margin of `Fit` lowers that a little. A line of 8 by 6 units then covers at most about 0.64 by 0.48 pixels, which is below a pixel and so should come out as a dot. On A4 landscape at 600 dots per inch the height is 4960 dots, so the scale is at most about 0.496 and the same line covers almost 4 by 3 pixels. That is large enough to be drawn in full.

With 100,000 entities the same line is already about 2 pixels wide in the window and roughly 12 on the page. The dot count should differ less between the two targets there, so the page timing mostly reflects finer curves and the lineweight and colour options. Keeping both sizes is useful, because they stress different parts of the preparation.

I could add a second bool for printing, but `Frame_(state, false, true)` reads badly and would allow a zoomed page, which I have no use for. A separate benchmark function for the page would repeat the loop and the counters. An enum, `Target`, with one value for each thing a frame is prepared for fits better. The fixture returns the viewport for a target, and a small function returns the options, so the timed loops stay the same for all three.

The page viewport belongs in the fixture beside `whole` and `zoomed`, because it needs the bounds of the display list, and the fixture is already cached for each size. I derive the page size from millimetres and the dots per millimetre, and pass that same constant as `dotsPerMm`. This way the pen widths and the page cannot drift apart. 297 mm gives 7015 dots and 210 mm gives 4960 after truncation, and coordinates of that size fit easily in the 32-bit device integers.

The options for the page set a white background, `paper`, `lineweights` and the page resolution. At 600 dots per inch a lineweight of 0.25 mm is about 6 pixels, against one pixel on the screen, so the pen-width path really runs. For the window targets the function returns a default `FrameOptions`, exactly what `Frame_` builds now. The viewports for `whole` and `zoomed` are also set up as before, so their timings remain comparable with earlier runs.

`PlainLoop` gets the page too, although its work hardly depends on the viewport, since it transforms the same points whatever the scale. I still want it registered, because each frame timing is read against the anchor for the same view, and a missing row would be an odd exception. The capture names `whole` and `zoomed` stay, so filters and saved results keep matching, and the new rows are called `page`. The comment at the top lists the views, so it has to mention the page as well.

There is no assertion to write in a benchmark, but the existing counters act as a check on the first run. For 1M entities `dots` should be far lower for `page` than for `whole`; if the two are close, the page viewport is probably not reaching `PrepareFrame`. The one cost I expect is a larger frame for the page at 1M entities, since more primitives bring their own points. The frame is reused between iterations as it is now, so its vectors can keep their capacity, and the growth should mostly fall on the first pass.

@@ -1,6 +1,7 @@
 // Preparing a frame of the view for big drawings: 100k and 1M entities, the whole
-// drawing and zoomed in, beside the anchor of a plain loop that transforms every point
-// of the same primitives to the device without index, culling or level of detail.
+// drawing and zoomed in on the screen, and the whole drawing on a printed page, beside
+// the anchor of a plain loop that transforms every point of the same primitives to the
+// device without index, culling or level of detail.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,9 +16,35 @@
 
 using namespace cadctl::render;
 
+// What a frame is prepared for: a window on the screen with the whole drawing or zoomed
+// in, or a printed page with the whole drawing.
+enum class Target { kWhole, kZoomed, kPage };
+
+// The printed page: A4 landscape at 600 dots per inch.
+constexpr double kPageDotsPerMm = 600 / 25.4;
+constexpr int kPageWidth = static_cast<int>(297 * kPageDotsPerMm);
+constexpr int kPageHeight = static_cast<int>(210 * kPageDotsPerMm);
+
+// The screen takes the defaults; the page is white paper with lineweights.
+FrameOptions OptionsFor(Target target) {
+    FrameOptions o;
+    if (target == Target::kPage) {
+        o.background = 0xFFFFFF;
+        o.paper = true;
+        o.lineweights = true;
+        o.dotsPerMm = kPageDotsPerMm;
+    }
+    return o;
+}
+
 struct Fixture {
     DisplayList list;
-    Viewport whole, zoomed;
+    Viewport whole, zoomed, page;
+
+    const Viewport& View(Target target) const {
+        if (target == Target::kPage) return page;
+        return target == Target::kZoomed ? zoomed : whole;
+    }
 };
 
 const Fixture& Get(int n) {
@@ -29,6 +56,9 @@
         f->whole.width = f->zoomed.width = 1280;
         f->whole.height = f->zoomed.height = 800;
         f->whole.Fit(f->list.bounds);
+        f->page.width = kPageWidth;
+        f->page.height = kPageHeight;
+        f->page.Fit(f->list.bounds);
         // Zoomed in: a few hundred entities readable on the screen.
         f->zoomed = f->whole;
         f->zoomed.ZoomAt({640, 400}, std::sqrt(n / 300.0));
@@ -36,12 +66,13 @@
     return *f;
 }
 
-void Frame_(benchmark::State& state, bool zoomed) {
+void Frame_(benchmark::State& state, Target target) {
     const Fixture& f = Get(static_cast<int>(state.range(0)));
+    const Viewport& v = f.View(target);
+    const FrameOptions o = OptionsFor(target);
     Frame frame;
-    FrameOptions o;
     for (auto _ : state) {
-        PrepareFrame(f.list, zoomed ? f.zoomed : f.whole, o, frame);
+        PrepareFrame(f.list, v, o, frame);
         benchmark::DoNotOptimize(frame.ops.data());
     }
     state.counters["ops"] = static_cast<double>(frame.ops.size());
@@ -49,9 +80,9 @@
 }
 
 // The anchor: every point of every primitive to device integers, in order.
-void PlainLoop(benchmark::State& state, bool zoomed) {
+void PlainLoop(benchmark::State& state, Target target) {
     const Fixture& f = Get(static_cast<int>(state.range(0)));
-    const Viewport& v = zoomed ? f.zoomed : f.whole;
+    const Viewport& v = f.View(target);
     std::vector<DevPoint> out;
     for (auto _ : state) {
         out.clear();
@@ -81,8 +112,10 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Frame_, whole, false)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlainLoop, whole, false)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Frame_, zoomed, true)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlainLoop, zoomed, true)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frame_, whole, Target::kWhole)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainLoop, whole, Target::kWhole)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frame_, zoomed, Target::kZoomed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainLoop, zoomed, Target::kZoomed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frame_, page, Target::kPage)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainLoop, page, Target::kPage)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildScene_)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
